The conflict table in the key bindings tests always runs against settings without overrides, so it cannot describe a user who has already rebound something. Let a table case bring its own overrides, and leave the present cases as they are. Cover these situations:
- an override that holds the edited action's built-in shortcut
- a built-in owner listed before an overriding one
- two overrides on one shortcut
- an override that differs only in its modifiers
- an override under an identifier no action has

These decide which action the user is told about, so the table should pin them.

The parameterised test AreFoundByKeyAndModifiers asks a freshly constructed KeyBindingsSettings() for the conflicting action, so overrides is empty for each case in the table. The comment at the top of the file says the same: the expected values rest on the default bindings. ShortcutConflictCase has fields for the proposed binding, the edited action and the expected answer, but nowhere to say what the user has already changed. As a result, a situation with overrides cannot be written as a row.

That matters because conflictingAction promises the first other action whose effective binding equals the proposed one. The effective binding is the override when there is one, and the built-in binding otherwise. Two parts of that promise go beyond the defaults: which action is named when several own the shortcut, and whether a stored identifier that belongs to no action is ignored. The table is the natural place for both, since each case is only a proposal, an edited action and an answer.

I give the case structure one more member, a QMap<QString, KeyBinding> of the same type as KeyBindingsSettings::overrides. It goes last and has an empty default initializer, so the present rows stay valid with their four values and still mean settings without overrides. The test body copies the map into a settings object and asks the same question as before. Separate TEST functions would also work, but each would repeat the same setup and call, and the rows would lose their readable names. Keying the map by ShortcutAction would look tidier, but it could not express an unknown identifier, which is one of the cases I want.

Ctrl+W shows the difference best. At present ownBindingIsNoConflict proposes "w" with code 13 while closePane is edited, and expects std::nullopt. That row also tells me that no other action has this shortcut by default. If newView is overridden to the same binding and the proposal and the edited action stay the same, the answer has to be newView. This is what a user meets who wants the built-in shortcut back after giving it to another action.

Two rows pin the order. With newView overridden to "s" and code 1, a proposal of that binding for toggleSidebar has two owners, startStopProject and newView. The enumeration lists startStopProject first, so it is the expected answer, and a search that looked at overrides before built-in bindings would fail. In the other row, newView and toggleSidebar are both overridden to "j" with code 38 while closePane is edited. A QMap iterates its keys in sorted order and would reach "newView" first, but the enumeration has toggleSidebar before newView, so toggleSidebar is expected. I take the search to follow the enumeration's order, because the header calls it the order every list shows.

The last two rows expect a free shortcut. An override of Ctrl+Shift+J must not block a proposal of Ctrl+J, because the modifiers differ. For the unknown identifier I reuse the binding from unusedKeyIsFree, "y" with code 16, command, option and control, which the table already expects to be free for newView. Stored under "noSuchAction", it must remain free, because the settings keep unknown identifiers but never use them. Since the default bindings are already known not to claim it, a failure there would point at the stored entry.

In the table I write each map value as an explicit KeyBinding, so the nested braces leave no doubt about which level is the map, the pair or the binding. The rows use only "newView" and "toggleSidebar" as real identifiers. A misspelt identifier would be treated as unknown and silently ignored, which is a particular danger in a row that expects std::nullopt.

The comment at the top has to change too, because it would otherwise still claim that the whole table runs without overrides. It should say that a case may bring its own and that the defaults decide when it does not. The application code needs no change: these rows should hold with the search as its header describes it, and the names remain unique and alphanumeric, as gtest requires.

@@ -3,8 +3,9 @@
  * combinations, and how user overrides affect conflict detection. Presses are built by hand from
  * characters, code and modifiers, or translated from Qt keys, then compared with the default
  * bindings. The settings tests store overrides under an action's text name, and both the lookup of
- * a binding and the conflict search must see them in place of the defaults. The conflict table
- * runs against settings without overrides, so its expected values rest on the default bindings.
+ * a binding and the conflict search must see them in place of the defaults. A case of the conflict
+ * table may bring overrides of its own; without them its expected value rests on the default
+ * bindings alone.
  */
 #include "model/KeyBindingsSettings.h"
 
@@ -143,6 +144,8 @@
     ShortcutAction editing;
     // Empty means that the proposed shortcut is free.
     std::optional<ShortcutAction> expected;
+    // What the user has already changed, by the action's text; left out when only defaults apply.
+    QMap<QString, KeyBinding> overrides = {};
 };
 
 const ShortcutConflictCase shortcutConflictCases[] = {
@@ -168,6 +171,36 @@
      ShortcutAction::startStopProject},
     {"ownBindingIsNoConflict", {"w", 13, true, false, false, false}, ShortcutAction::closePane, std::nullopt},
     {"unusedKeyIsFree", {"y", 16, true, false, true, true}, ShortcutAction::newView, std::nullopt},
+    // Close Pane's built-in Ctrl+W was given to New View, so Close Pane cannot simply take it back.
+    {"overrideHoldsBuiltInOfEditedAction",
+     {"w", 13, true, false, false, false},
+     ShortcutAction::closePane,
+     ShortcutAction::newView,
+     {{"newView", KeyBinding{"w", 13, true, false, false, false}}}},
+    // Of two owners the one listed first is named, even when the later one is an override.
+    {"builtInListedBeforeOverrideIsNamed",
+     {"s", 1, true, false, false, false},
+     ShortcutAction::toggleSidebar,
+     ShortcutAction::startStopProject,
+     {{"newView", KeyBinding{"s", 1, true, false, false, false}}}},
+    // The order of the actions counts, not the order of their texts in the map.
+    {"firstOfTwoOverridesIsNamed",
+     {"j", 38, true, false, false, false},
+     ShortcutAction::closePane,
+     ShortcutAction::toggleSidebar,
+     {{"newView", KeyBinding{"j", 38, true, false, false, false}},
+      {"toggleSidebar", KeyBinding{"j", 38, true, false, false, false}}}},
+    {"overrideWithOtherModifiersIsFree",
+     {"j", 38, true, false, false, false},
+     ShortcutAction::toggleSidebar,
+     std::nullopt,
+     {{"newView", KeyBinding{"j", 38, true, true, false, false}}}},
+    // An identifier that no action has is kept in the settings but never used.
+    {"unknownIdentifierIsNoConflict",
+     {"y", 16, true, false, true, true},
+     ShortcutAction::newView,
+     std::nullopt,
+     {{"noSuchAction", KeyBinding{"y", 16, true, false, true, true}}}},
 };
 
 class ShortcutConflicts : public ::testing::TestWithParam<ShortcutConflictCase> {};
@@ -177,7 +210,9 @@
 TEST_P(ShortcutConflicts, AreFoundByKeyAndModifiers)
 {
     const ShortcutConflictCase &c = GetParam();
-    EXPECT_EQ(KeyBindingsSettings().conflictingAction(c.proposed, c.editing), c.expected);
+    KeyBindingsSettings settings;
+    settings.overrides = c.overrides;
+    EXPECT_EQ(settings.conflictingAction(c.proposed, c.editing), c.expected);
 }
 
 // The last argument supplies the test names, which gtest requires to be unique and made of
